The tests of the diagnostics screen check only one sample of several of its rules. Esc is tried from the middle page alone, the first page's label is not checked, and no test says where a later visit begins. The hosting page is drawn only with the admin and join passwords unset. The level-list cut is measured with a width that ignores the text size, and not right around its four-line limit. Please cover these cases, so that a regression in paging, password masks or line cutting shows up in this suite. The existing checks must all stay.

The suite already has the right shape: plain functions are tested without a window, and the pages are tested by tapping keys and reading the texts of one drawn frame. What is thin is the choice of inputs. Several rules of the screen are checked at a single point, and a wrong implementation could agree with the right one there.

The clearest example is Esc. The key test opens the screen, moves to the middle page, presses Esc and expects the menu. Its comment gives the reason: Esc must leave rather than step back a page. That settles the middle page, but an Esc handler that treats the first or last page differently would still pass. The header says that Esc returns from the screen without naming a page, so the test should try all of them.

Related to this is where the next visit begins. After Esc on page 1, a screen that remembers its page would reopen on page 1, and the player would need a different number of key presses each time. The hosting fixture probably already relies on a fresh start, because it activates the screen twice and counts the same number of taps both times. No test states the rule directly, so a break would appear as a confusing failure in a layout test.

I therefore want a test that goes through every page: open the screen, turn to the page, press Esc, expect the menu and an inactive screen, then reopen and expect page 0. The immediate reopening matters for the last page, since the loop itself does not open the screen again after it. For page 2 the sequence is three taps, Esc, then one tap, and getCurrentPage() must be 0 after that tap.

Turning to a given page now takes a counted run of identical taps, as the hosting password test does with three tapKey calls and a comment explaining them. With more tests needing this, I prefer one fixture member, openPage, that does the counting. It asserts that the screen is current after the first tap and that the requested page is reached at the end. The hosting password test gains both assertions by using it.

Since openPage uses fatal assertions, a failure inside it returns only from openPage itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of reading texts from the wrong screen. I considered activating the screen directly through the UI manager, which is shorter, but tapping the bound key is what a player does and it also exercises the path that opens the screen from the menu.

The page labels have a small gap too. The loop starts at page 1, so it looks for "PAGE 2/3" and "PAGE 3/3", while page 0 is only checked by its number. I add the check for "PAGE 1/3". In the loop I also check that the previous page's label is gone: on page 1 the frame must contain "PAGE 2/3" and must not contain "PAGE 1/3". That catches a page drawn on top of the one before it.

Two checks on one frame need the recorder to live longer than one statement, so the loop keeps it in a local variable. It is destroyed at the end of each iteration, before the next frame is drawn. The old comment about a temporary recorder no longer applies, and I replace it.

On the hosting page, the present test sets the level-change password, clears the admin password and leaves the join password alone. So it sees one row of stars and two texts for a missing password. A page that always printed "None - no one can get admin" would pass. The opposite state is needed: all three passwords set, their masks drawn, and neither of those two texts present.

For that test I choose three passwords of different lengths. With "abcdef", "ghijklmn" and "opqr", the expected masks have six, eight and four stars, so finding each mask shows that its own password is drawn and not another one twice. Equal lengths would let one row stand in for all three. The test also checks that no password appears in clear. The text "None needed to play" probably belongs to the server password, judging by its wording and by the setter that GameSettings offers, and that is the password I set for it.

The line cut has a gap in its measuring function. tenPerCharacter leaves its size parameter unnamed and always counts 10 units a character. For "abcdefghij" it gives 100 at size 10 and also 100 at size 20. If cutIntoLines passed a wrong size to the callback, every present expectation would still hold. I add a second measuring function that multiplies the length by the size, and I leave the first one in place for the existing checks.

With the new function, "abcdefghijkl" in a width of 100 gives "abcdefghij" and "kl" at size 10. At size 20 only five characters fit, so the lines are "abcde", "fghij" and "kl". A width of 99 at size 10 holds nine characters, because ten would need 100, and the result is "abcdefghi" and "jkl". Together with the existing case where exactly ten characters fill 100 units, this pins the comparison on both sides.

The four-line limit is tested today with 4000 characters, which is far beyond it. The interesting lengths are next to the limit. At ten characters a line, 39 characters must give four lines with nine characters in the last, 40 must give four full lines, and 41 must give the same four lines as 40. An off-by-one that drops a full fourth line or lets a fifth one through is then visible at a length that is easy to count.

I leave out a character wider than the whole line, because the header does not say what the cut does then, and a test should not fix an answer nobody has chosen. I also leave the joystick test as it is: whether an axis that returns to rest disappears from the page would still have to be checked. Every expectation here rests on the header's description or on a check the suite already makes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The diagnostics screen in a real window: the Diagnostics key turns its
-// three pages and leaves after the last, Esc leaves, the hosting page masks
-// set passwords, and the playing page tells of no joystick or shows the
-// axes of SDL's virtual one. Also the level-list cut and the masks.
+// three pages and leaves after the last, Esc leaves from each of them and the
+// next visit starts at the first, the hosting page masks set passwords, and
+// the playing page tells of no joystick or shows the axes of SDL's virtual
+// one. Also the level-list cut and the masks.
 #include "ClientWindowFixture.h"
 
 #include "client/DiagnosticUserInterface.h"
@@ -31,6 +32,12 @@
 S32 tenPerCharacter(S32, const char *text)
 {
     return S32(std::strlen(text)) * 10;
+}
+
+// As wide as the text size per character, so that a cut made at the wrong size shows.
+S32 sizePerCharacter(S32 size, const char *text)
+{
+    return S32(std::strlen(text)) * size;
 }
 
 TEST(DiagnosticText, PasswordsAreMaskedAndTheLevelListIsCutToFourLines)
@@ -53,6 +60,28 @@
     EXPECT_TRUE(cutIntoLines("", 100, tenPerCharacter, 10).empty());
 }
 
+TEST(DiagnosticText, TheCutFollowsTheTextSizeAndTheWidth)
+{
+    // A width of 100 holds ten characters at size 10 and five at size 20; one unit less than ten
+    // characters need leaves room for nine.
+    const std::string text = "abcdefghijkl";
+    EXPECT_EQ(cutIntoLines(text, 100, sizePerCharacter, 10), (std::vector<std::string>{"abcdefghij", "kl"}));
+    EXPECT_EQ(cutIntoLines(text, 100, sizePerCharacter, 20), (std::vector<std::string>{"abcde", "fghij", "kl"}));
+    EXPECT_EQ(cutIntoLines(text, 99, sizePerCharacter, 10), (std::vector<std::string>{"abcdefghi", "jkl"}));
+}
+
+TEST(DiagnosticText, TheCutKeepsAFullFourthLineAndDropsOnlyWhatFollowsIt)
+{
+    const size_t capacity = DiagnosticLevelLineLimit * 10;
+    const std::vector<std::string> full(DiagnosticLevelLineLimit, std::string(10, 'x'));
+    EXPECT_EQ(cutIntoLines(std::string(capacity, 'x'), 100, tenPerCharacter, 10), full);
+    EXPECT_EQ(cutIntoLines(std::string(capacity + 1, 'x'), 100, tenPerCharacter, 10), full);
+
+    const std::vector<std::string> shorter = cutIntoLines(std::string(capacity - 1, 'x'), 100, tenPerCharacter, 10);
+    ASSERT_EQ(shorter.size(), DiagnosticLevelLineLimit);
+    EXPECT_EQ(shorter.back().size(), 9u);
+}
+
 class DiagnosticWindow : public ClientWindowFixture
 {
   protected:
@@ -74,6 +103,17 @@
     DiagnosticUserInterface *screen() { return game->getUIManager()->getScreen<DiagnosticUserInterface>(); }
     UserInterface *current() { return game->getUIManager()->getCurrentScreen(); }
 
+    // Opens the screen over the current one and turns to the page, all with the Diagnostics key.
+    // Its failures are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openPage(S32 page)
+    {
+        tapKey(diagnosticsKey());
+        ASSERT_EQ(current(), screen());
+        for (S32 turned = 0; turned < page; turned++)
+            tapKey(diagnosticsKey());
+        ASSERT_EQ(screen()->getCurrentPage(), page);
+    }
+
     std::unique_ptr<TextDrawRecorder> drawPage()
     {
         // The recorder must exist before the frame is drawn, or it would miss the texts. It is
@@ -90,13 +130,16 @@
     tapKey(diagnosticsKey());
     ASSERT_EQ(current(), screen());
     EXPECT_EQ(screen()->getCurrentPage(), 0);
+    EXPECT_NE(drawPage()->find("PAGE 1/3"), nullptr);
     for (S32 page = 1; page < DiagnosticPageCount; page++)
     {
         tapKey(diagnosticsKey());
         EXPECT_EQ(screen()->getCurrentPage(), page);
-        // Pages count from 0 but are labelled from 1, so page 1 reads "PAGE 2/3". The recorder is
-        // a temporary that lives until the end of this statement, long enough for the comparison.
-        EXPECT_NE(drawPage()->find("PAGE " + std::to_string(page + 1) + "/3"), nullptr);
+        // Pages count from 0 but are labelled from 1, so page 1 reads "PAGE 2/3", and the label
+        // of the page before it, "PAGE 1/3", must be gone.
+        const auto recorder = drawPage();
+        EXPECT_NE(recorder->find("PAGE " + std::to_string(page + 1) + "/3"), nullptr);
+        EXPECT_EQ(recorder->find("PAGE " + std::to_string(page) + "/3"), nullptr);
     }
     tapKey(diagnosticsKey());
     EXPECT_EQ(current(), menu);
@@ -110,19 +153,56 @@
     EXPECT_EQ(current(), menu);
 }
 
+TEST_F(DiagnosticWindow, EscapeLeavesFromEachPageAndTheNextVisitStartsAtTheFirst)
+{
+    UserInterface *menu = current();
+    for (S32 page = 0; page < DiagnosticPageCount; page++)
+    {
+        SCOPED_TRACE("left from page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
+        tapKey(SDLK_ESCAPE);
+        EXPECT_EQ(current(), menu);
+        EXPECT_FALSE(screen()->isActive());
+
+        // One tap must show page 0, whichever page the visit before ended on.
+        ASSERT_NO_FATAL_FAILURE(openPage(0));
+        EXPECT_TRUE(screen()->isActive());
+        tapKey(SDLK_ESCAPE);
+        EXPECT_EQ(current(), menu);
+    }
+}
+
 TEST_F(DiagnosticWindow, HostingPageMasksSetPasswordsAndNamesMissingOnes)
 {
     mSettings->setLevelChangePassword("abcdef", false);
     mSettings->setAdminPassword("", false);
-    // Three taps: one opens the screen at page 0 and two move on to page 2, the hosting page.
-    tapKey(diagnosticsKey());
-    tapKey(diagnosticsKey());
-    tapKey(diagnosticsKey());
+    // The hosting page is the last one.
+    ASSERT_NO_FATAL_FAILURE(openPage(DiagnosticPageCount - 1));
     const auto recorder = drawPage();
     EXPECT_NE(recorder->find("******"), nullptr);
     EXPECT_EQ(recorder->find("abcdef"), nullptr);
     EXPECT_NE(recorder->find("None - no one can get admin"), nullptr);
     EXPECT_NE(recorder->find("None needed to play"), nullptr);
+}
+
+TEST_F(DiagnosticWindow, HostingPageMasksEachPasswordWhenAllThreeAreSet)
+{
+    // Three different lengths, so each row of stars can come from one password only.
+    const std::string levelChange = "abcdef";
+    const std::string admin = "ghijklmn";
+    const std::string join = "opqr";
+    mSettings->setLevelChangePassword(levelChange, false);
+    mSettings->setAdminPassword(admin, false);
+    mSettings->setServerPassword(join, false);
+    ASSERT_NO_FATAL_FAILURE(openPage(DiagnosticPageCount - 1));
+    const auto recorder = drawPage();
+    for (const std::string &password : {levelChange, admin, join})
+    {
+        EXPECT_NE(recorder->find(std::string(password.size(), '*')), nullptr) << password;
+        EXPECT_EQ(recorder->find(password), nullptr) << password;
+    }
+    EXPECT_EQ(recorder->find("None - no one can get admin"), nullptr);
+    EXPECT_EQ(recorder->find("None needed to play"), nullptr);
 }
 
 TEST_F(DiagnosticWindow, PlayingPageTellsOfNoJoystickThenShowsAVirtualOnesAxes)
